The tests for the device dialog treat refilling and closing as separate matters. In real use the list is refilled while the dialog is open, so the user often presses OK on a list that has changed since a gateway was selected. Please cover what OK returns after a refill, whether the selected gateway moved, expired or was the last one, and that a selected row shows its new label. Cancelling should also be tested with a row selected, and with Escape. Connecting to the wrong gateway is the failure these tests should catch.

DeviceList is filled by its owner and filled again whenever discovery finds or drops a gateway. A record lives for only 5 seconds after its last answer, so a refill while the dialog is open is ordinary. The sequence that matters to a user is therefore: select a gateway, let the list change, then press OK. The present tests check pieces of that sequence but do not join them.

In refillKeepsSelection, the row at index 1 is selected and the list is refilled with "aaa" and "beta". The test checks that one item is selected and that its Qt::UserRole value is "beta". It then refills with "aaa" alone and checks that nothing is selected. It ends there, so it does not show that OK picks the gateway the list displays as selected.

emptyListOkRejects has a similar limit. It calls fill with an empty list on a fresh dialog, so the widget has never held a row. The more interesting way to reach an empty list is that the last gateway expires while it is selected. A dialog that remembered the earlier selection could then accept a name that is no longer in the list, and the present test would still pass.

cancelChoosesNothing fills one device, "alpha", selects nothing and clicks Cancel. It then expects one rejected signal and an empty selectedName. A name leaking from the selection would go unnoticed, because there is no selection to leak. The test also does not count accepted signals, and it does not try Escape, which QDialog treats as a rejection as well.

I want a table-driven test for OK after a refill. Each row starts from "alpha" and "beta" with "beta" selected, shows the dialog, refills it, checks the selection, presses OK and checks the chosen name. A table suits this because the steps are identical and only the refilled list and the two expected values differ. Extending refillKeepsSelection instead would mix closing the dialog into a test that makes two refills in a row.

The most telling input is a refill with "aaa", "alpha" and "beta". The selected gateway moves from index 1 to index 2. If the dialog restored the row number instead of the name, "alpha" would be selected and OK would return "alpha". The present refill check uses "aaa" and "beta", where "beta" is at index 1 after the refill, the same index that was selected, so it cannot tell the two behaviours apart. The new row expects "beta" both as the selection and as the chosen name.

A refill with "beta" alone covers the move in the other direction, from index 1 to index 0. A refill with "aaa" and "alpha" covers expiry: the selection must be empty and OK must fall back to the first row, so the expected name is "aaa". I keep the names in every refilled list in alphabetical order, so these tests take no position on whether fill sorts its input.

The label needs its own test. A gateway that leaves its boot loader keeps its name, but its text changes. With serial 1234 and needsFirmware set, the row reads "Serial: 1234 [Needs Firmware]". After a refill with version "1.2.3" and build 45, it should read "Serial: 1234 [1.2.3 Build 45]". The test reads the text from the selected item, so it pins both the kept selection and the fresh label. An implementation that left rows with known names untouched would fail it.

For the empty list I give emptyListOkRejects two data rows. The first has no earlier devices and repeats today's case. The second fills "alpha", selects it, and then refills with nothing. Both go on to check that the count is 0, that OK emits no accepted signal and one rejected signal, and that selectedName is empty. Today only the first situation is exercised.

For cancelling I use three data rows: Cancel with nothing selected, Cancel with a row selected, and Escape with a row selected. The list now holds "alpha" and "beta", and the selected row is "beta". Under the present lines the name is empty after a cancel without any selection. Under the new ones it must also be empty with "beta" selected, and accepted must stay at 0. The unselected row calls clearSelection first, so that its name is true whatever fill does.

The header declares selectedName as empty until OK is pressed, so okChooses can check that just before the click. Its data includes rows that select an item, and this check separates selecting from choosing. The test for OK after a refill makes the same check, because a refill must not record a name either.

Two helpers keep this readable. pressOk becomes press with a QDialogButtonBox::StandardButton argument, so Cancel goes through the same lookup and the same QVERIFY as OK. selectedNamesOf collects the Qt::UserRole names of the selected items. Comparing that list with a single "beta" is as strict as the present pair of checks on size and first name, and a failure can show which names were selected. It needs QStringList, which I include explicitly.

The new data columns hold a QList of Device. Device is declared as a metatype in its own header, and Qt registers a QList of such a type without a further declaration. I considered passing just the names and building the devices inside the tests, but the devices themselves let each row state its refill directly.

None of this needs a change to the dialog. I have not read its implementation here, so my expectations rest on the header's contract, the behaviour described at the top of the tests, and standard QDialog handling of Escape. That opening description should also mention Escape and what OK does after a refill, since the tests then cover both. Nothing about duplicate names belongs here, because a gateway is keyed by its name.

@@ -2,8 +2,9 @@
  * Drives the DeviceList dialog through its widgets. fill() puts one row per Device into the
  * QListWidget named _lstAvailable, with the device's label as the row text and its name under
  * Qt::UserRole. Pressing OK accepts and records selectedName, taking the first row when none is
- * selected, but on an empty list it rejects. Cancel rejects and leaves no name. Refilling keeps
- * the selection on the same device name and drops it when that name is gone.
+ * selected, but on an empty list it rejects. Cancel and Escape reject and leave no name. Refilling
+ * keeps the selection on the same device name and drops it when that name is gone, and OK then
+ * goes by the refilled list.
  */
 #include "ui/devicelist.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using vx::Device;
@@ -39,11 +41,21 @@
     return dialog.findChild<QListWidget *>(QStringLiteral("_lstAvailable"));
 }
 
-void pressOk(DeviceList &dialog)
+// The device names of the selected rows, as kept under Qt::UserRole.
+QStringList selectedNamesOf(const QListWidget *list)
+{
+    QStringList names;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        names << item->data(Qt::UserRole).toString();
+    return names;
+}
+
+void press(DeviceList &dialog, QDialogButtonBox::StandardButton which)
 {
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
 }
 
 } // namespace
@@ -57,9 +69,14 @@
     void labels();
     void okChooses_data();
     void okChooses();
+    void emptyListOkRejects_data();
     void emptyListOkRejects();
+    void cancelChoosesNothing_data();
     void cancelChoosesNothing();
     void refillKeepsSelection();
+    void refillUpdatesLabel();
+    void okAfterRefill_data();
+    void okAfterRefill();
 };
 
 void TestDeviceList::titleAndList()
@@ -126,34 +143,69 @@
     if (selectedRow >= 0)
         list->item(selectedRow)->setSelected(true);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    pressOk(dialog);
+    // Selecting a row is not choosing it yet.
+    QVERIFY(dialog.selectedName().isEmpty());
+    press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedName(), chosen);
 }
 
-// OK on an empty list emits rejected instead of accepted and leaves selectedName empty.
+void TestDeviceList::emptyListOkRejects_data()
+{
+    QTest::addColumn<QList<Device>>("earlier"); // what the list held before it became empty
+    QTest::newRow("nothing found yet") << QList<Device>();
+    QTest::newRow("selected one expired") << QList<Device>{ device(QStringLiteral("alpha"), 1) };
+}
+
+// OK on an empty list emits rejected instead of accepted and leaves selectedName empty, even when
+// a device was selected before the list became empty.
 void TestDeviceList::emptyListOkRejects()
 {
-    DeviceList dialog;
+    QFETCH(QList<Device>, earlier);
+    DeviceList dialog;
+    dialog.fill(earlier);
+    dialog.show();
+    QListWidget *list = listOf(dialog);
+    if (!earlier.isEmpty())
+        list->item(0)->setSelected(true);
     dialog.fill({});
-    dialog.show();
+    QCOMPARE(list->count(), 0);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    pressOk(dialog);
+    press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(accepted.size(), 0);
     QCOMPARE(rejected.size(), 1);
     QVERIFY(dialog.selectedName().isEmpty());
 }
 
+void TestDeviceList::cancelChoosesNothing_data()
+{
+    QTest::addColumn<bool>("rowSelected");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel, nothing selected") << false << false;
+    QTest::newRow("Cancel, row selected") << true << false;
+    QTest::newRow("Escape, row selected") << true << true;
+}
+
 void TestDeviceList::cancelChoosesNothing()
 {
-    DeviceList dialog;
-    dialog.fill({ device(QStringLiteral("alpha"), 1) });
-    dialog.show();
+    QFETCH(bool, rowSelected);
+    QFETCH(bool, byEscape);
+    DeviceList dialog;
+    dialog.fill({ device(QStringLiteral("alpha"), 1), device(QStringLiteral("beta"), 2) });
+    dialog.show();
+    QListWidget *list = listOf(dialog);
+    list->clearSelection();
+    if (rowSelected)
+        list->item(1)->setSelected(true);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(accepted.size(), 0);
     QCOMPARE(rejected.size(), 1);
     QVERIFY(dialog.selectedName().isEmpty());
 }
@@ -169,12 +221,61 @@
     // A gateway appears ahead of the selected one, another one expires.
     dialog.fill({ device(QStringLiteral("aaa"), 3), device(QStringLiteral("beta"), 2) });
     QCOMPARE(list->count(), 2);
-    QCOMPARE(list->selectedItems().size(), 1);
-    QCOMPARE(list->selectedItems().first()->data(Qt::UserRole).toString(), QStringLiteral("beta"));
+    QCOMPARE(selectedNamesOf(list), QStringList{ QStringLiteral("beta") });
     // The selected one expires: nothing is selected any more.
     dialog.fill({ device(QStringLiteral("aaa"), 3) });
     QVERIFY(list->selectedItems().isEmpty());
 }
 
+// A gateway that leaves its boot loader keeps its name and stays selected, but its row shows the
+// application's version.
+void TestDeviceList::refillUpdatesLabel()
+{
+    DeviceList dialog;
+    dialog.fill({ device(QStringLiteral("beta"), 1234, true) });
+    QListWidget *list = listOf(dialog);
+    list->item(0)->setSelected(true);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Serial: 1234 [Needs Firmware]"));
+    dialog.fill({ device(QStringLiteral("beta"), 1234, false, QStringLiteral("1.2.3"), 45) });
+    QCOMPARE(selectedNamesOf(list), QStringList{ QStringLiteral("beta") });
+    QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("Serial: 1234 [1.2.3 Build 45]"));
+}
+
+void TestDeviceList::okAfterRefill_data()
+{
+    // The list holds alpha and beta, with beta selected, before it is refilled.
+    const Device aaa = device(QStringLiteral("aaa"), 3);
+    const Device alpha = device(QStringLiteral("alpha"), 1);
+    const Device beta = device(QStringLiteral("beta"), 2);
+    QTest::addColumn<QList<Device>>("refilled");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("selected one moves down")
+        << QList<Device>{ aaa, alpha, beta } << QStringList{ beta.name } << "beta";
+    QTest::newRow("selected one moves up")
+        << QList<Device>{ beta } << QStringList{ beta.name } << "beta";
+    QTest::newRow("selected one expires: the first")
+        << QList<Device>{ aaa, alpha } << QStringList() << "aaa";
+}
+
+void TestDeviceList::okAfterRefill()
+{
+    QFETCH(QList<Device>, refilled);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, chosen);
+    DeviceList dialog;
+    dialog.fill({ device(QStringLiteral("alpha"), 1), device(QStringLiteral("beta"), 2) });
+    dialog.show();
+    QListWidget *list = listOf(dialog);
+    list->item(1)->setSelected(true);
+    dialog.fill(refilled);
+    QCOMPARE(selectedNamesOf(list), selected);
+    QVERIFY(dialog.selectedName().isEmpty());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(dialog.selectedName(), chosen);
+}
+
 QTEST_MAIN(TestDeviceList)
 #include "tst_devicelist.moc"
